The turn of a whole picture and the turn of one rectangle of it each work out the per-column cosine and sine products with their own copy of the same loop. That arithmetic should exist once, so the two cannot drift apart and produce different pixels. Results stay unchanged.

Rotate and RotateRectByAngle both fill two vectors, cosTx and sinTx, before their row loops. Each computes tx as 2.0 * (q - p.mx - p.cx) + 1 and stores p.c * tx and p.s * tx. The only difference is the range: Rotate covers columns 0 to p.wd - 1 and indexes by q, while RotateRectByAngle covers q0 to q1 - 1 and indexes by q - q0. RotateRectByAngle is documented to give exactly the pixels of RotateByAngle, and the halftone and pencil sketch effects turn pictures in parts with it. A change to the column formula in only one of the loops would therefore break that promise without any compile error.

The loop in Rotate is the ranged loop with q0 = 0 and q1 = p.wd, so one function taking the plan and a column range serves both. I return the two vectors as a pair and unpack them with a structured binding under the names cosTx and sinTx, so the RotateRowCoordinates calls stay as they are. Having Rotate call RotateRectByAngle would remove more code, but Rotate polls beforeRow on each row and can stop there, and the rectangle version offers no such poll. The ty formula is also written in both row loops, but it is a single line without storage around it, so I leave it alone.

Take p.mx = 1 and p.cx = 2. For column 5, tx is 2.0 * (5 - 1 - 2) + 1 = 5. Today Rotate stores p.c * 5 at index 5, and RotateRectByAngle with q0 = 3 stores the same product at index 2. With the shared function, the range starting at 0 still puts it at index 5 and the range starting at 3 still puts it at index 2. The expression and its order of operations do not change, so the doubles should not change either.

An empty destination with p.wd = 0 gives two empty vectors, as now, and RotateRectByAngle returns before this point when q0 >= q1. A useful test turns a picture whole, turns a rectangle with a non-zero left edge, and requires the overlapping pixels to be equal for several positive and negative angles.

@@ -285,6 +285,19 @@
                       int cy, int32_t* sx, int32_t* sy, size_t n),
                      (cosTx, sinTx, sinTy, cosTy, cx, cy, sx, sy, n))
 
+// The products c x tx and s x tx of destination columns q0 .. q1 - 1, column q0 first:
+// the cosTx and sinTx of RotateRowCoordinates.
+std::pair<std::vector<double>, std::vector<double>> ColumnProducts(const RotationPlan& p, int q0,
+                                                                   int q1) {
+    std::vector<double> cosTx(q1 - q0), sinTx(q1 - q0);
+    for (int q = q0; q < q1; ++q) {
+        const double tx = 2.0 * (static_cast<int64_t>(q) - p.mx - p.cx) + 1;
+        cosTx[q - q0] = p.c * tx;
+        sinTx[q - q0] = p.s * tx;
+    }
+    return {std::move(cosTx), std::move(sinTx)};
+}
+
 // Turns the picture; beforeRow(r) runs first on every row and returns false to stop.
 template <typename BeforeRow>
 void Rotate(const Bitmap24& source, Bitmap24& destination, int angle, BeforeRow beforeRow) {
@@ -295,12 +308,7 @@
     const RotationPlan p = PlanRotation(w, h, angle);
     ResizeKeeping(destination, p.wd, p.hd);
     // The doubled coordinates stay far below 2^51, where RoundEven is exact.
-    std::vector<double> cosTx(p.wd), sinTx(p.wd);
-    for (int q = 0; q < p.wd; ++q) {
-        const double tx = 2.0 * (static_cast<int64_t>(q) - p.mx - p.cx) + 1;
-        cosTx[q] = p.c * tx;
-        sinTx[q] = p.s * tx;
-    }
+    const auto [cosTx, sinTx] = ColumnProducts(p, 0, p.wd);
     std::vector<int32_t> sx(p.wd), sy(p.wd);
     for (int r = p.hd - 1; r >= 0; --r) {
         if (!beforeRow(r, p.hd)) return;
@@ -443,12 +451,7 @@
     const int r0 = static_cast<int>(std::max<int64_t>({top, 0, -dy}));
     const int r1 = static_cast<int>(std::min<int64_t>({bottom, p.hd, out.Height() - dy}));
     if (q0 >= q1 || r0 >= r1) return;
-    std::vector<double> cosTx(q1 - q0), sinTx(q1 - q0);
-    for (int q = q0; q < q1; ++q) {
-        const double tx = 2.0 * (static_cast<int64_t>(q) - p.mx - p.cx) + 1;
-        cosTx[q - q0] = p.c * tx;
-        sinTx[q - q0] = p.s * tx;
-    }
+    const auto [cosTx, sinTx] = ColumnProducts(p, q0, q1);
     std::vector<int32_t> sx(q1 - q0), sy(q1 - q0);
     for (int r = r0; r < r1; ++r) {
         const double ty = 2.0 * (static_cast<int64_t>(r) - p.my - p.cy) + 1;
